The lifetime tests for DynamicLibrary only ever give a library file one owner at a time. They do not show what happens when two objects load the same file, when a move assignment replaces a library that is already loaded, when one object loads the same path again, or when a load fails over a loaded library. A lost or surplus reference in these cases would unmap code still in use or keep a module in memory. Please cover these cases, and also check that moves keep the running image and that an object works after a failed load.

The dynamic loader counts references per file. Two dlopen calls on one path give the same image, and the image goes away when the last reference is closed. DynamicLibrary wraps one such reference, and its header says that the code is gone "once no other load holds it". That clause is the part of the contract the tests leave open, because a library file here never has two owners at the same moment.

An error in this area is serious in either direction. If an object gives back one reference too many, the image is unmapped under another object, and the next call through a resolved pointer crashes. If an object keeps one too many, the module stays in memory and a later load finds its old state instead of a fresh one.

The move test shows how little is pinned down at present. After two moves it checks that third.resolve("vrnTestNextCall") is not null. That holds for any loaded copy of the file, including one that was unloaded and loaded again on the way. The counter in the export can tell the two apart: if first calls it once and gets 1, third must get 2 after both moves. A reloaded image would answer 1, and the present check would accept it.

I therefore want a small helper, callNext, that resolves the export, calls it and returns the count. It returns 0 when the export cannot be resolved. Since the first real call gives 1, a 0 can never pass for a count, and a failed lookup shows up as a plain mismatch in QCOMPARE instead of a call through a null pointer. With it, the comparison with 2 in the move test still fails if the lookup fails, so nothing the old check caught is lost.

The main addition is a data-driven test with two objects on Common.dll. The one called holder loads it first and gets 1. The one called leaving loads the same path and must get 2, which proves that both see the same image. Then leaving lets go in one of five ways: unload, unload called twice, destruction, loading another library, or being the target of a move assignment. Afterwards the file must still be mapped, holder must get 3, and one unload of holder must unmap it.

The row with two unload calls is the one I care about most. Suppose unload closed the handle but did not forget it. With a single owner the second dlclose would hit a handle that is already dead, and the outcome would be hard to predict. With two owners the count goes from 2 to 1 to 0, so the image vanishes while holder still counts on it, and the isResident check catches that. In the correct case the second call finds nothing loaded and returns true, which agrees with the rule that unloading nothing succeeds.

I prefer one data-driven test to five separate ones because the setup and the final checks are identical and only the release differs. The destruction row needs no branch at all, since leaving the inner block is the release. The second library in these rows, SY01010.dll, is confirmed to be gone after the block, so the rows that use it also show that its own reference is not left behind.

Move assignment onto an object that already holds a library needs a test of its own with a single owner for each file. The existing move test assigns to an empty third, so the old contents of the target never matter there. In the new test target holds A.dll and source holds B.dll. After the assignment and the end of source, A.dll must be unmapped, B.dll must still be mapped, and the count must go on from 1 to 2.

I check A.dll only after source is destroyed, on purpose. The header does not say whether the assignment closes the old library at once or exchanges the two handles and lets source close it. Both are legitimate, and both end in the same state once source is gone. A check straight after the assignment would tie the test to one implementation. The later check also shows that the destruction of source does not take B.dll along.

Loading the same path twice in one object is a close relative of loading another library. The present test loads A.dll and then B.dll, and a check on A.dll is enough there because the names differ. When both loads name the same file, residency after the second load says nothing, as the file is mapped either way. The useful check is that one unload afterwards unmaps it. A leaked reference would leave the count at 1 and the file mapped.

I do not compare the counter in that case. If the class closes the old handle before it opens the new one, the count starts over; if it opens first, the count goes on. The header promises that the earlier library is unloaded but does not give the order, so either number is acceptable. The existing test for two files also gains a final unload that must unmap B.dll.

The failure test stops once it has seen that nothing is loaded. I want it to go on: the rejected file must not be mapped, and the same object must then load a good copy, get 1 from the counter, and release it with one unload. This shows that a stale handle or error text does not spoil later use. It runs for every row of that test, whatever the reason for the failure.

A failed load over a library that is already loaded is less clear in the contract. The header says that load unloads the earlier library and that a failure raises vrn::Exception, but not whether the earlier library survives the failure. I therefore compare isResident(path) with library.isLoaded(), since the object and the loader must agree whichever way it goes. Once the object is destroyed, the file must be unmapped in both cases.

The new tests all rest on the loader's own answer through isResident or on the counter, so they do not simply repeat what the object says of itself. The comment at the top should explain the reference count, because several checks make sense only with it in mind. The new tests also declare the temporary folder ahead of the library objects, so the files outlive the objects that map them.

@@ -3,7 +3,10 @@
  * tests work on copies in a temporary folder, so one library can appear under several names.
  * Whether a copy is mapped is asked of the dynamic loader itself, not of the object under test.
  * The export vrnTestNextCall counts its calls, which tells a fresh image from one that stayed in
- * memory. Temporary folders are declared ahead of the library objects and so outlive them.
+ * memory. The loader keeps one image per file and counts the references to it, so objects that load
+ * the same path share the image until the last of them lets go. The lifetime tests look for a
+ * reference too many as well as for one too few.
+ * Temporary folders are declared ahead of the library objects and so outlive them.
  */
 #include "DynamicLibrary.h"
 #include "Exception.h"
@@ -39,6 +42,14 @@
     return handle != nullptr;
 }
 
+// Calls vrnTestNextCall once and gives its count. The count starts at 1, so 0 means that the export
+// could not be resolved.
+int callNext(DynamicLibrary &library)
+{
+    const auto next = reinterpret_cast<NextCall>(library.resolve("vrnTestNextCall"));
+    return next ? next() : 0;
+}
+
 QString copyOfTestLibrary(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -100,6 +111,57 @@
         QCOMPARE(next(), 1);
     }
 
+    // The ways in which one object lets go of a file that another object still holds.
+    void otherHolderKeepsTheImage_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::newRow("unload") << "unload";
+        QTest::newRow("unload called twice") << "unload twice";
+        QTest::newRow("destruction") << "destroy";
+        QTest::newRow("loading another library") << "load another";
+        QTest::newRow("move assignment") << "move assign";
+    }
+
+    void otherHolderKeepsTheImage()
+    {
+        QFETCH(QString, release);
+        QTemporaryDir dir;
+        const QString path = copyOfTestLibrary(dir, QStringLiteral("Common.dll"));
+        const QString other = copyOfTestLibrary(dir, QStringLiteral("SY01010.dll"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!other.isEmpty());
+        DynamicLibrary holder;
+        holder.load(path);
+        QCOMPARE(callNext(holder), 1);
+        {
+            DynamicLibrary leaving;
+            leaving.load(path);
+            // Both objects see the same image, so the count goes on.
+            QCOMPARE(callNext(leaving), 2);
+            if (release == u"unload") {
+                QVERIFY(leaving.unload());
+            } else if (release == u"unload twice") {
+                QVERIFY(leaving.unload());
+                // The second call has nothing to release and must not take holder's reference.
+                QVERIFY(leaving.unload());
+            } else if (release == u"load another") {
+                leaving.load(other);
+                QVERIFY(isResident(other));
+            } else if (release == u"move assign") {
+                DynamicLibrary source;
+                source.load(other);
+                leaving = std::move(source);
+                QVERIFY(isResident(other));
+            }
+            // For "destroy" the end of this block is the release.
+        }
+        QVERIFY(!isResident(other));
+        QVERIFY(isResident(path));
+        QCOMPARE(callNext(holder), 3);
+        QVERIFY(holder.unload());
+        QVERIFY(!isResident(path));
+    }
+
     void destructionUnloads()
     {
         QTemporaryDir dir;
@@ -118,6 +180,7 @@
         const QString path = copyOfTestLibrary(dir, QStringLiteral("Common.dll"));
         DynamicLibrary first;
         first.load(path);
+        QCOMPARE(callNext(first), 1);
         DynamicLibrary second(std::move(first));
         // A moved-from object must report nothing loaded while the file stays mapped for its new
         // owner.
@@ -127,10 +190,33 @@
         DynamicLibrary third;
         third = std::move(second);
         QVERIFY(isResident(path));
-        QVERIFY(third.resolve("vrnTestNextCall"));
+        // The count goes on only if the moves kept the image instead of loading it again.
+        QCOMPARE(callNext(third), 2);
         QVERIFY(third.unload());
         // One unload is enough only if neither move left a second reference behind.
         QVERIFY(!isResident(path));
+    }
+
+    void moveAssignmentReplacesTheLoadedLibrary()
+    {
+        QTemporaryDir dir;
+        const QString a = copyOfTestLibrary(dir, QStringLiteral("A.dll"));
+        const QString b = copyOfTestLibrary(dir, QStringLiteral("B.dll"));
+        DynamicLibrary target;
+        target.load(a);
+        {
+            DynamicLibrary source;
+            source.load(b);
+            QCOMPARE(callNext(source), 1);
+            target = std::move(source);
+        }
+        // Checked after source is gone, as either object may be the one that releases A.dll.
+        QVERIFY(!isResident(a));
+        // The end of source must not take along the library that it handed over.
+        QVERIFY(isResident(b));
+        QCOMPARE(callNext(target), 2);
+        QVERIFY(target.unload());
+        QVERIFY(!isResident(b));
     }
 
     void loadingAnotherUnloadsTheFirst()
@@ -144,6 +230,23 @@
         library.load(b);
         QVERIFY(!isResident(a));
         QVERIFY(isResident(b));
+        QVERIFY(library.unload());
+        QVERIFY(!isResident(b));
+    }
+
+    void loadingTheSameFileAgainKeepsOneReference()
+    {
+        QTemporaryDir dir;
+        const QString path = copyOfTestLibrary(dir, QStringLiteral("Common.dll"));
+        DynamicLibrary library;
+        library.load(path);
+        library.load(path);
+        QVERIFY(library.isLoaded());
+        QVERIFY(isResident(path));
+        // The file is mapped after the second load in any case; a reference left over from the
+        // first one shows only here.
+        QVERIFY(library.unload());
+        QVERIFY(!isResident(path));
     }
 
     void loadFailuresGiveTheReason_data()
@@ -180,6 +283,29 @@
             QVERIFY2(e.message().contains(library.errorString()), qPrintable(e.message()));
         }
         QVERIFY(!library.isLoaded());
+        QVERIFY(!isResident(path));
+
+        // The object stays usable after the failure.
+        const QString good = copyOfTestLibrary(dir, QStringLiteral("SY01010.dll"));
+        library.load(good);
+        QCOMPARE(callNext(library), 1);
+        QVERIFY(library.unload());
+        QVERIFY(!isResident(good));
+    }
+
+    void failedLoadOverALoadedLibraryLeaksNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = copyOfTestLibrary(dir, QStringLiteral("Common.dll"));
+        {
+            DynamicLibrary library;
+            library.load(path);
+            QVERIFY(isResident(path));
+            QVERIFY_THROWS_EXCEPTION(vrn::Exception, library.load(dir.filePath(QStringLiteral("missing.dll"))));
+            // Whether the first library survives is left open, but object and loader must agree.
+            QCOMPARE(isResident(path), library.isLoaded());
+        }
+        QVERIFY(!isResident(path));
     }
 
     // A bare file name means the file in the working folder, never a library
